The Sine, Expo, Circ, Elastic and Back eases spell out their In, Out and InOut variants as separate formulas, although the three are reflections of one shape. Changing such a curve means re-deriving the same maths up to three times, including phase offsets like 10.75, 0.75 and 11.125, and a slip leaves variants that no longer match. Each family's shape should be stated in one place, with its other variants following from it. The deliberately different InOut settings of Back and Elastic must stay, and results may differ from today's by no more than float rounding.

The cases for Sine, Expo, Circ, Elastic and Back each carry their own closed formula for In, Out and InOut. For Circ that means three separately written square-root expressions, one of them with two branches. The power helpers `outPower` and `inOutPower` also write the reflection out by hand. Apart from a comment that calls `OutBack` the mirrored `InBack`, nothing in the code says that the Out formulas repeat the In shape, so a person who adjusts `InElastic` has to know that `OutElastic` and `InOutElastic` need the matching adjustment.

The relation between the variants is simple. The Out curve is the In curve turned round in both time and value, that is 1 minus the In curve at 1 - t. The InOut curve is the In curve at double speed and half height up to the middle, followed by the mirror image of that piece. `InBounce` already uses the first relation, since it is `1.0f - outBounce(1.0f - t)`. I want the same idea to serve every family.

I therefore add two small templates, `mirrored` and `joined`. Each takes the In curve, t and any further parameters that the curve needs, such as the exponent for `inPower` or the overshoot for Back. A parameter pack fits better than a separate wrapper per family, because some In curves take only t while others take one more argument. The In curves become ordinary functions in the anonymous namespace, so the public interface does not change.

A table that pairs each `Ease` with a function would be another way to remove the repetition. I prefer to keep the switch in `evaluateEase`, because it has no default label among its cases and a compiler can warn when an enumerator is missing. With the helpers in place each case is a single line, so a table would not make it much shorter anyway.

Before I rely on the reflection, I have to confirm that the present formulas really obey it. Expo is direct: mirroring `exp2(10t - 10)` gives `1 - exp2(-10t)`, which is today's `OutExpo`, and joining it gives today's two `InOutExpo` branches. For Sine, the two joined pieces both reduce to (1 - cos(pi t)) / 2, which is the single expression that `InOutSine` uses now. Circ and Back work out the same way once the signs are followed through.

Elastic needs more care because of its offsets. Today `InElastic` takes the sine of (10t - 10.75) times `kElasticPeriod`, and the 0.75 part of that offset contributes exactly a quarter turn. A negated sine that lags by a quarter turn is a cosine. With u = 10t - 10 the curve is therefore `exp2(u) * cos(u * period)`, and no offset is left. The same step absorbs the 11.125 of `InOutElastic`, because 1.125 is a quarter of its 4.5. At t = 1 the phase u is 0, so the end value 1 follows directly from the formula.

`OutElastic` at t = 0.25 shows the equivalence. The present line computes 2^-2.5, about 0.17678, times the sine of 1.75 * 2pi / 3, which is -0.5, and adds 1, giving about 0.91161. The new path evaluates `inElastic` at 0.75, where u is -2.5, and multiplies 2^-2.5 by a cosine of 0.5. That gives about 0.08839, and 1 minus it is again about 0.91161.

`InOutElastic` at t = 0.25 exercises the other period. Today s is about -0.76604, and the first branch gives about 0.01197. In the new form `joined` passes 0.5 to `inElastic`, so u is -5, and 2^-5 times a cosine of about 0.76604 is about 0.02394. Half of that is again about 0.01197. This case also shows that the InOut variant has to receive `kElasticInOutPeriod`, because the ordinary period would give a different curve.

Back has a similar exception. `InOutBack` uses `kBackInOut` because halving the pieces would also halve the overshoot. A `joined` that always reused the In parameters would quietly weaken that overshoot. For this reason the shape parameter is an explicit argument at each case, and `InOutBack` keeps passing its larger constant while `InBack` and `OutBack` pass `kBack`.

The power curves matter most for stability, because the default ease is `OutQuad`. `mirrored(inPower, t, n)` performs the same operations as the present `outPower`, so it returns the same float. For `inOutPower`, the first half changes from 2^(n-1) times t^n to (2t)^n times 0.5. Scaling by powers of two is exact at ordinary float magnitudes, so at t = 0.25 and n = 2 both forms give 0.125. The second half at t = 0.75 still gives 0.875. Keeping these two helpers also means that the Quad cases can go on calling them as they do now.

The other families can differ in the last bits. The clearest case is `OutSine` close to t = 0: today it is a plain sine, while the mirrored form subtracts a value near 1 from 1. That leaves an absolute error on the order of 1e-7, which is far below what a moving object shows. The existing ease tests compare the values at 0.25, 0.5 and 0.75 with a tolerance of 1e-5, so this difference fits within it.

Bounce is the one family whose natural form is the Out curve, because `outBounce` is where the parabolas are defined. I keep that function and derive `inBounce` from it. `OutBounce` goes on calling `outBounce` directly, since mirroring `inBounce` would only turn the curve round twice and add rounding. `InOutBounce` can use `joined` with `inBounce`: at t = 0.25 it still evaluates (1 - outBounce(0.5)) * 0.5, about 0.117.

The range that the In curves see changes slightly, and the comments have to follow. `evaluateEase` still returns early at both ends, but at t = 0.5 `joined` takes its second branch and passes exactly 1. An In curve must therefore accept values above 0 and up to 1 inclusive. `inCirc` is safe there, because 1 - t * t is never negative for such t. The comment at the top and the ones about the swing length need new wording. The remark about Expo approaching 2^-10 instead of 0 moves to `inExpo`, and it now also mentions the matching gap at the end of `OutExpo`.

No caller has to change. The tween code passes an ease and a fraction to `evaluateEase`, and both the signature and the exact ends remain. Tests should keep pinning the quarter points of the variants, because those catch a wrong period or overshoot argument. A useful addition would check, within a tolerance, that each family's Out value equals 1 minus its In value at 1 - t. For InOut, a check just below and at 0.5 would confirm that the two pieces meet.

@@ -1,8 +1,9 @@
 /*
- * Maps a tween's progress to a bent value with one closed formula per ease. evaluateEase() settles
- * both ends first, so the formulas only see t strictly between 0 and 1. The power and bounce
- * families share helpers, and the InOut curves join two half-size pieces at t = 0.5, where both
- * give 0.5. Apart from the program-wide default ease, nothing here keeps state.
+ * Maps a tween's progress to a bent value. Each family of eases is written once, as its In curve;
+ * mirrored() makes the Out curve of it and joined() the InOut curve. Only Bounce starts from its
+ * Out curve. evaluateEase() settles both ends first, so an In curve sees t above 0 and at most 1
+ * (joined() passes exactly 1 at the middle). Apart from the program-wide default ease, nothing
+ * here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,12 +17,25 @@
 // InOutBack halves its pieces, which would halve the overshoot too; the larger constant brings it
 // back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
-// The formulas pass 10t, so one full swing takes 3 / 10 = 0.3 of the tween.
+// inElastic() multiplies 10t - 10 by this, so one full swing takes 3 / 10 = 0.3 of the tween.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-// Here 20t is passed, so a swing takes 4.5 / 20 = 0.225 of the tween.
+// InOutElastic plays its pieces at double speed, so a swing takes 4.5 / 20 = 0.225 of the tween.
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
 Ease gDefaultEase = Ease::OutQuad;
+
+// The Out curve of a family: its In curve turned round in both time and value. What follows t is
+// handed to the In curve as it is (an exponent, a period, an overshoot).
+template <typename Curve, typename... Shape>
+float mirrored(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The InOut curve: the In curve at double speed and half height, then its mirror image. Every In
+// curve ends on 1, so the pieces meet at 0.5 when t = 0.5.
+template <typename Curve, typename... Shape>
+float joined(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
 
 float power(float t, int n) {
     float r = 1.0f;
@@ -29,12 +43,10 @@
     return r;
 }
 float inPower(float t, int n) { return power(t, n); }
-float outPower(float t, int n) { return 1.0f - power(1.0f - t, n); }
-// The factor 2^(n-1) makes the first half reach 0.5 at the middle. For n = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875, its mirror image.
-float inOutPower(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(2.0f - 2.0f * t, n) * 0.5f;
-}
+float outPower(float t, int n) { return mirrored(inPower, t, n); }
+// For n = 2, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875, its
+// mirror image.
+float inOutPower(float t, int n) { return joined(inPower, t, n); }
 
 // Four parabolas of the same steepness that meet at height 1. Since n = d * d, the first reaches 1
 // at t = 1 / d, about 0.364. The later ones are centred on 1.5 / d, 2.25 / d and 2.625 / d, with
@@ -53,6 +65,22 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+// Near t = 0 this tends to 2^-10, about 0.001, not 0; the early returns of evaluateEase() hide that
+// step, at the start of InExpo and at the end of OutExpo.
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+// With t at most 1 the root gets no negative argument.
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// A swing that grows towards the end. Its phase is counted back from t = 1, where u = 0 makes both
+// factors 1, so it needs no offset to land on the end value.
+float inElastic(float t, float period) {
+    const float u = 10.0f * t - 10.0f;
+    return std::exp2(u) * std::cos(u * period);
+}
+// With kBack this dips to about -0.1 near t = 0.42 before it rises.
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 }  // namespace
 
@@ -65,9 +93,9 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return mirrored(inSine, t);
+        case Ease::InOutSine: return joined(inSine, t);
         case Ease::InQuad: return inPower(t, 2);
         case Ease::OutQuad: return outPower(t, 2);
         case Ease::InOutQuad: return inOutPower(t, 2);
@@ -80,50 +108,24 @@
         case Ease::InQuint: return inPower(t, 5);
         case Ease::OutQuint: return outPower(t, 5);
         case Ease::InOutQuint: return inOutPower(t, 5);
-        // Near t = 0 this tends to 2^-10, about 0.001, not 0; the early return for the start hides
-        // that step.
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
-        // With t inside (0, 1) the roots of the Circ curves get no negative argument.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-        // The offset 10.75 puts the sine at -1 when t = 1: (10 - 10.75) * 2pi / 3 = -pi / 2. The
-        // leading minus then gives exactly the end value 1. OutElastic uses 0.75 for the same
-        // reason at t = 0.
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            // The offset 11.125 makes s = -1 at t = 0.5, so both branches meet at 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-            return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f : std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
-        }
-        // Dips to about -0.1 near t = 0.42 before it rises.
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // Progress measured back from the end, from -1 to 0; the curve is InBack mirrored.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
-        }
-        // OutBounce turned round in both time and value.
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return mirrored(inExpo, t);
+        case Ease::InOutExpo: return joined(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return mirrored(inCirc, t);
+        case Ease::InOutCirc: return joined(inCirc, t);
+        // The InOut curves of Elastic and Back have a constant of their own.
+        case Ease::InElastic: return inElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return mirrored(inElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return joined(inElastic, t, kElasticInOutPeriod);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return mirrored(inBack, t, kBack);
+        case Ease::InOutBack: return joined(inBack, t, kBackInOut);
+        case Ease::InBounce: return inBounce(t);
+        // Called directly: mirroring inBounce() would only turn the curve round twice.
         case Ease::OutBounce: return outBounce(t);
-        // Each half is a bounce at double speed and half height: t = 0.25 gives (1 -
-        // outBounce(0.5)) * 0.5, about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+        // t = 0.25 gives (1 - outBounce(0.5)) * 0.5, about 0.117.
+        case Ease::InOutBounce: return joined(inBounce, t);
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
